The number tests accept an error as soon as its kind is right, so a decoder that blames the wrong key or the wrong depth still passes. An expected error on a number token should also be checked for where it is reported: at "v" for a wrong type or null, at the top level for a number that does not fit. Dates that are not numbers need the same check. The comment claiming that 1e39 as Float is refused before the reader runs is wrong. It should be corrected, and the tests should show which numbers really stop the reader.

In the error branch of expectOutcome, once ASSERT_FALSE has established that the decoding failed, the only thing compared is result.error().kind. A DecodingError also carries a coding path, a description and an underlying detail, and none of these reach an assertion there. The helper therefore accepts any error of the right kind, wherever the decoder claims it happened.

That matters because the location is part of what this file sets out to check. Its opening comment says that shape errors report their kind and coding path, and every number token is placed under "v" in an object. If the decoder blamed a neighbouring key, or went one level too deep, the table would still pass as long as the kind agreed.

Take the token [1] read as Float. It should be a type mismatch at "v". If the decoder reported the mismatch at v[0], the present branch would compare typeMismatch with typeMismatch and pass. With the location checked, pathText() returns "v[0]", the expected text is "v", and the row fails with the token and the full description in the message.

The right location depends on the kind, and the decoder's header states the rule. A number that does not fit is dataCorrupted at the top level, with the text "The given data was not valid JSON." and with the number and its path in the underlying detail. A value of the wrong JSON type, or null, is reported at the coding path of the value itself. Within this table the kind alone therefore settles what the location must be.

For that reason I don't add a path column to the rows. It would repeat the same two answers for each target type, and a new row could easily get one of them wrong. Instead I put the rule into one function, expectErrorAboutV, which takes the error, the expected kind and the token, and expectOutcome calls it where it now compares the kind. The kind comparison stays exactly as strict, with the same message.

For dataCorrupted the function requires an empty codingPath, the fixed description and "at v " in underlyingError. The last fragment is already asserted for 1e39 as Float. The header declares a single failNotRepresentable that receives the number and the type name, so Double and Int probably get the same wording. I don't check the type name for those two, because only "Float" has an assertion behind it today.

The table also needs rows that make the path check work harder. The array [1] is the only container token near the end of the table, so I add [null], {} and {"v": 1}. Each is a type mismatch for all three targets. [null] would expose a decoder that looks at the element and reports valueNotFound, and {"v": 1} would expose one that descends into the inner object and reads 1 from it. The comment above the rows has to mention objects and the two locations as well.

The comment on the test for unrepresentable numbers is false. It says an out-of-range number is refused before the reader runs, yet the same test expects the underlying error to name Float, and that type is only known once decodeFloat is called. 1e39 is an ordinary double, so the document parses, the reader starts, and the failure comes from the read. The empty coding path makes it look like a parse error, which is probably how the comment came about.

I'd rather prove the corrected comment than just reword it. The test can pass its own closure to readField and set a flag before calling decodeFloat. For 1e39 the flag must be true while the error still has the empty path and the generic text. I also assert the kind, which the comment mentions but the test itself does not check, and that the underlying detail contains 1e39, since the header promises the number there.

The old claim does hold for a different group of numbers. The header says that a number beyond the double range makes the whole document undecodable, even under a key nobody reads. So 1e400 and -1e400 get a test of their own where the flag must stay false and the error is dataCorrupted with an empty path. I don't look for "at v " there, because a parse failure has no reason to know which key it was in. That is also why I keep these tokens out of the table, where the new function would demand that fragment.

The date check at the end has the same gap: a date written as text is checked for typeMismatch and nothing more. I turn it into a short loop over a string, a bool and an array holding 754000000, and each must be a mismatch at "d". The bool and the array follow from the header, which describes decodeDate as accepting any JSON number. I leave null out of the loop, because the header does not say which kind of error null gives for a date.

All of this stays within the tests, so the decoder and its callers are unaffected. No existing expectation is dropped: each row keeps its values and kinds, and the ISO 8601 case remains the first entry of the date loop. The messages carry the token or the document, so a failure inside a shared function or a loop can still be traced to its input. The opening comment of the file also needs to say that an error's location is now part of an expected outcome.

@@ -3,7 +3,8 @@
  * shape errors report their kind and coding path. Each token becomes the value of key "v" in a
  * small object, and decodeJSON runs a reader closure over the parsed root, returning the value or
  * an error with kind, path and descriptions. Expected outcomes give either a value or an error
- * kind for each target type, and values are compared including the sign of zero.
+ * kind for each target type. Values are compared including the sign of zero, and an error must also
+ * be reported in the right place: at "v", or at the top level for a number that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
 template <class T>
 using Outcome = std::variant<T, DecodingErrorKind>;
 
+// Checks an error about the value of "v" by its kind and by where it is reported. A value of the
+// wrong JSON type, or null, is reported at its own coding path. A number that does not fit the
+// target type is reported at the top level with the generic invalid-JSON text, and only the
+// underlying error says that it sits at "v".
+void expectErrorAboutV(const DecodingError& error, DecodingErrorKind kind, const std::string& token) {
+    EXPECT_EQ(error.kind, kind) << token << ": " << error.describe();
+    if (kind == kCorrupt) {
+        EXPECT_TRUE(error.codingPath.empty()) << token << ": " << error.describe();
+        EXPECT_EQ(error.debugDescription, "The given data was not valid JSON.") << token;
+        EXPECT_NE(error.underlyingError.find("at v "), std::string::npos) << token << ": " << error.underlyingError;
+    } else {
+        EXPECT_EQ(error.pathText(), "v") << token << ": " << error.describe();
+    }
+}
+
 // gtest evaluates the streamed message only when an assertion fails, so result.value() is touched
 // only when an expected error did not occur.
 template <class T>
 void expectOutcome(const DecodingResult<T>& result, const Outcome<T>& expected, const std::string& token) {
     if (std::holds_alternative<DecodingErrorKind>(expected)) {
         ASSERT_FALSE(result) << token << " decoded to " << result.value();
-        EXPECT_EQ(result.error().kind, std::get<DecodingErrorKind>(expected)) << token << ": " << result.error().describe();
+        expectErrorAboutV(result.error(), std::get<DecodingErrorKind>(expected), token);
     } else {
         ASSERT_TRUE(result) << token << ": " << result.error().describe();
         T want = std::get<T>(expected);
@@ -76,8 +92,9 @@
     // For example, 16777217 is 2^24+1, which float cannot hold, so it rounds to the even 16777216.
     // 1e39 is above the float maximum and 1e-46 is below its smallest subnormal, so both fail as
     // Float but pass as Double. 9223372036854775808 is one past the int64 maximum. As Int, 1.0 and
-    // 1e2 are accepted but 0.1 and 1.5 are not. A quoted string, a bool or an array is a type
-    // mismatch, and null is valueNotFound.
+    // 1e2 are accepted but 0.1 and 1.5 are not. A quoted string, a bool, an array or an object is a
+    // type mismatch, and null is valueNotFound; both are reported at "v" itself, whatever an array
+    // or object holds. A number that does not fit is reported at the top level.
     const Row rows[] = {
         {"24", 24.0f, 24.0, 24},
         {"0.1", 0.1f, 0.1, kCorrupt},
@@ -107,6 +124,9 @@
         {"\"1\"", kMismatch, kMismatch, kMismatch},
         {"true", kMismatch, kMismatch, kMismatch},
         {"[1]", kMismatch, kMismatch, kMismatch},
+        {"[null]", kMismatch, kMismatch, kMismatch},  // the null inside is not what fails
+        {"{}", kMismatch, kMismatch, kMismatch},
+        {R"({"v": 1})", kMismatch, kMismatch, kMismatch},  // the inner "v" is not read instead
         {"null", kNotFound, kNotFound, kNotFound},
     };
     // Each token is decoded three times, once for each target type, and each decode is independent
@@ -118,16 +138,40 @@
     }
 }
 
-// An out-of-range number is refused before the reader runs. It comes back as dataCorrupted with an
-// empty coding path and the generic invalid-JSON text, and only the underlying error names the key
-// "v" and the target type Float.
+// 1e39 fits a double but not a float, so the document parses, the reader runs, and its decodeFloat
+// fails. The error still comes back as dataCorrupted with an empty coding path and the generic
+// invalid-JSON text, and only the underlying error names the number, the key "v" and the target
+// type Float.
 TEST(JSONNumbers, UnrepresentableNumbersReportAtTheTopLevelWithTheirPathInTheDetail) {
-    auto result = asFloat("1e39");
+    bool readerRan = false;
+    auto result = readField<float>("1e39", [&](const JSONValue& v) {
+        readerRan = true;
+        return v.decodeFloat();
+    });
+    EXPECT_TRUE(readerRan);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kCorrupt);
     EXPECT_TRUE(result.error().codingPath.empty());
     EXPECT_EQ(result.error().debugDescription, "The given data was not valid JSON.");
+    EXPECT_NE(result.error().underlyingError.find("1e39"), std::string::npos) << result.error().underlyingError;
     EXPECT_NE(result.error().underlyingError.find("at v "), std::string::npos) << result.error().underlyingError;
     EXPECT_NE(result.error().underlyingError.find("Float"), std::string::npos);
+}
+
+// A number beyond the double range makes the whole document undecodable, so here the reader never
+// runs.
+TEST(JSONNumbers, NumbersBeyondDoubleAreRefusedBeforeTheReaderRuns) {
+    for (const char* token : {"1e400", "-1e400"}) {
+        bool readerRan = false;
+        auto result = readField<double>(token, [&](const JSONValue& v) {
+            readerRan = true;
+            return v.decodeDouble();
+        });
+        EXPECT_FALSE(readerRan) << token;
+        ASSERT_FALSE(result) << token << " decoded to " << result.value();
+        EXPECT_EQ(result.error().kind, kCorrupt) << token << ": " << result.error().describe();
+        EXPECT_TRUE(result.error().codingPath.empty()) << token << ": " << result.error().describe();
+    }
 }
 
 TEST(JSONShape, ErrorsCarryTheirKindAndPath) {
@@ -194,9 +238,13 @@
     EXPECT_TRUE(std::signbit(result.value()[0].timeIntervalSinceReferenceDate));
     EXPECT_EQ(result.value()[1], Date{754000000.5});
     EXPECT_EQ(result.value()[2], Date{754000000});
-    // A date written as text is a type mismatch: decodeDate parses no ISO 8601 text.
-    auto text = decodeJSON<Date>(bytesOf(R"({"d": "2001-01-01"})"),
-                                 [](const JSONValue& root) { return root.keyedContainer().decodeDate("d"); });
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, kMismatch);
-}
+    // A date written as text is a type mismatch: decodeDate parses no ISO 8601 text. A bool or an
+    // array is one too, and the error is reported at "d" itself, not at an element of the array.
+    for (const char* notANumber : {R"({"d": "2001-01-01"})", R"({"d": true})", R"({"d": [754000000]})"}) {
+        auto wrong = decodeJSON<Date>(bytesOf(notANumber),
+                                      [](const JSONValue& root) { return root.keyedContainer().decodeDate("d"); });
+        ASSERT_FALSE(wrong) << notANumber;
+        EXPECT_EQ(wrong.error().kind, kMismatch) << notANumber << ": " << wrong.error().describe();
+        EXPECT_EQ(wrong.error().pathText(), "d") << notANumber;
+    }
+}
